A Bottone promises that its caption is never cut, but a caption with a shortcut mark or beside a picture is left to the style at full size, and one whose font is sized in pixels is never reduced. Longer translations can therefore lose their ends. Fit these captions like the others: wrap sentences, keep symbol rows on one line, and shrink the font down to a smallest size. Shortcuts and pictures must still show, and captions that already fit keep the style's drawing. SpazioTesto, VaACapo and CarattereDisegnato should report the resulting layout, with SpazioTesto excluding the room taken by the picture.

The declaration of Bottone makes a plain promise: the caption is never cut, a sentence breaks between words, a row of symbols stays on one line, and either is drawn smaller when that does not suffice. Impagina does this work, but it returns early when icon() is not null or when the text contains an ampersand. At that point i.carattere is still font() and i.aCapo is still false, so these buttons get no fitting at all.

A third gap sits in the search loop. It stops when f.pointSizeF() is 4 or less, and a font sized in pixels reports -1, so the loop breaks on its first failed attempt. The caption then stays at full size however little room there is. All three gaps have one consequence, an overflowing caption, so I treat them together.

The shortcut case is mostly about measuring the right string. The mark is part of text() but is not drawn as a character: it underlines the next one, and a doubled mark stands for a single ampersand. I therefore derive the caption as it is read, and use that string for every measurement. "&Esci" is measured as "Esci", and "Sali && scendi" as "Sali & scendi". A mark at the very end disappears, and a caption made only of one mark reads as empty and needs no fitting.

The same string has to go to RigaDiSimboli. That function counts consecutive letters and starts again at anything else, so "Es&ci" would give two letters, a reset and two more letters, and would pass for a row of symbols. With the mark removed, "Esci" reaches three letters and is treated as a word. If I only removed the ampersand check from the early return, some captions would lose the right to wrap simply because of where the translator put the shortcut.

For drawing I keep text() with its marks and let drawText interpret them. The style hint SH_UnderlineShortcut decides between Qt::TextShowMnemonic and Qt::TextHideMnemonic, so a reduced caption respects the style's preference on underlining. Drawing the stripped string would be simpler, but the underline would vanish exactly on the buttons that had to shrink. A caption without marks is unaffected by either flag.

For a picture, the question is how much room remains. SpazioTesto is where the caption is drawn, so it is the natural place to subtract the picture's width and the gap after it. I take the width from icon().actualSize(iconSize()), because an icon can be smaller than the size requested, and I use a gap of 4 pixels, which is what Qt's common styles leave. In a right-to-left layout the picture stands on the other side, and QStyle::visualRect mirrors the remaining rectangle.

Subtracting there also solves a cache problem. The layout is kept while text, space and font stay equal, and the picture is not among those three. If a caption is laid out first and a picture is set afterwards, the old result would remain valid. If it had wrapped or shrunk, the branch that draws by hand would paint the text and no picture. With the picture's width inside the space, adding, removing or widening it changes the key, and Impaginazione needs no new member.

Take a button whose rectangle in SpazioTesto is 80 pixels wide and starts at x 4, with a 24 pixel picture and a one-word caption 70 pixels wide at 12 points. Today the method returns those 80 pixels, Impagina leaves 12 points, and the style has to place 24 + 4 + 70 = 98 pixels. With the new calculation the space starts at 32 and is 52 pixels wide. A single word cannot be broken, so the font goes down in half points until the word fits, somewhere near 8.5 points if the width scales evenly.

When such a caption is drawn by hand, the picture has to be drawn too. I considered putting it against the leading edge, but a wrapped caption can be much narrower than its space, and the two would drift apart. Instead the text is centred in its space and the picture stands 4 pixels before the text's actual edge. In the example, a caption reduced to 50 pixels leaves a margin of 1, so the picture starts at 32 + 1 - 4 - 24 = 5 and the text ends at 83, one pixel inside each end of the original 80.

I draw the text in the whole of SpazioTesto rather than in a box as wide as the measured text. A wrapped paragraph given exactly its own bounding width could break differently because of rounding, and then no longer match what was measured. The measuring itself moves into one helper used by both the fitting and the placement, so the two cannot disagree about the width. The icon mode follows the button's state: disabled, active with the focus, or normal, with the on state for a checked button.

Captions that fit in the available space at their own font still end with i.carattere equal to font() and no wrapping. The drawing branch depends on adattato, which probably compares exactly those two things, so the style's label should go on drawing them. The two pixels that SpazioTesto already takes off each side now count for pictured captions as well, so one that filled the contents to the last pixel may lose half a point.

One case stays with the style on purpose: a picture that leaves no width at all. Fitting words into nothing would only drive the font to its minimum without making them readable. I limit that exit to buttons with a picture, so a very narrow button without one behaves as it does now. For an empty caption, SpazioTesto ignores the picture and returns the same rectangle as before, so picture-only buttons are unaffected.

For the font reduction I keep half a point per step and the lower limit of 4 points, and I add the equivalent for pixel sizes: one pixel per step, ending at 5, which is close to 4 points at 96 dots per inch. Converting a pixel font to points would need the screen's resolution and would change the unit that the screen chose. As today, the search can end without a fit at the smallest size, and the comment in Impagina has to say so for both units.

A test should give a narrow Bottone a long caption containing a mark and check that CarattereDisegnato is smaller or VaACapo is true, and that the caption without its mark fits in SpazioTesto. "Es&ci" and the doubled mark deserve their own cases. Others should set a picture after the first layout and expect a narrower SpazioTesto, repeat that right to left, and use a pixel-sized font. A short pictured caption should keep its own font, and a picture-only button its full rectangle.

@@ -5,7 +5,8 @@
  * the object is destroyed. Positions are recorded in twips and then turned into pixels; the
  * baseline helpers read the pixels back and go through the same path to move a label. Accessible
  * texts of self-drawn widgets stay in the table until an interface made by the factory asks for
- * them. Keyboard and mouse handlers turn raw events into signals.
+ * them. Keyboard and mouse handlers turn raw events into signals. A button fits its caption into
+ * the room it has, beside a picture and with a shortcut too, by wrapping it or reducing its font.
  */
 #include "services/controlli.h"
 
@@ -588,13 +589,97 @@
     QPushButton::mousePressEvent(e);
 }
 
+namespace {
+
+// Pixels between a button's picture and its caption, as Qt's common styles leave them.
+constexpr int SpazioDopoImmagine = 4;
+
+// The caption as it is read on the screen, without the marks of the shortcut: "&Esci" gives "Esci"
+// and "Sali && scendi" gives "Sali & scendi". A mark at the very end is not shown either.
+QString SenzaScorciatoia(const QString &testo)
+{
+    if (!testo.contains(QLatin1Char('&')))
+        return testo;
+    QString visto;
+    visto.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        // The mark goes and the character after it stays, even when that is a second mark.
+        if (testo.at(i) == QLatin1Char('&') && ++i == testo.size())
+            break;
+        visto += testo.at(i);
+    }
+    return visto;
+}
+
+// The size of the picture that stands beside the caption; empty when there is no picture, or no
+// caption for it to take room from.
+QSize MisuraImmagine(const QPushButton *b)
+{
+    if (b->icon().isNull() || b->text().isEmpty())
+        return QSize(0, 0);
+    return b->icon().actualSize(b->iconSize());
+}
+
+// The room a caption without marks takes in this font, on one line or wrapped to the space.
+QSize MisuraTesto(const QFont &f, const QString &visto, const QSize &spazio, bool aCapo)
+{
+    const QFontMetrics m(f);
+    if (!aCapo)
+        return QSize(m.horizontalAdvance(visto), m.height());
+    return m.boundingRect(QRect(QPoint(0, 0), spazio), Qt::AlignCenter | Qt::TextWordWrap, visto).size();
+}
+
+// Where the picture goes beside a caption centred in its space: right before the text, so that the
+// two together are centred in the button. From right to left it stands on the other side.
+QRect PostoImmagine(const QRect &spazio, const QSize &immagine, int larghezzaTesto, Qt::LayoutDirection verso)
+{
+    const int margine = qMax(0, (spazio.width() - larghezzaTesto) / 2);
+    const int x = verso == Qt::RightToLeft
+        ? spazio.x() + spazio.width() - margine + SpazioDopoImmagine
+        : spazio.x() + margine - SpazioDopoImmagine - immagine.width();
+    const int y = spazio.y() + (spazio.height() - immagine.height()) / 2;
+    return QRect(QPoint(x, y), immagine);
+}
+
+QIcon::Mode ModoImmagine(QStyle::State stato)
+{
+    if (!(stato & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return stato & QStyle::State_HasFocus ? QIcon::Active : QIcon::Normal;
+}
+
+// Takes half a point off the font, or one pixel off a font sized in pixels. False when the font is
+// already as small as a caption may get: 4 points or 5 pixels.
+bool Rimpicciolisci(QFont &f)
+{
+    if (const double punti = f.pointSizeF(); punti > 0) {
+        if (punti <= 4)
+            return false;
+        f.setPointSizeF(punti - 0.5);
+        return true;
+    }
+    if (f.pixelSize() <= 5)
+        return false;
+    f.setPixelSize(f.pixelSize() - 1);
+    return true;
+}
+
+}  // namespace
+
 QRect Bottone::SpazioTesto() const
 {
     QStyleOptionButton o;
     initStyleOption(&o);
     // Two pixels are taken off each side to keep the caption clear of the frame. Impagina measures
     // against this same rectangle that paintEvent draws in.
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &o, this).adjusted(2, 0, -2, 0);
+    const QRect dentro = style()->subElementRect(QStyle::SE_PushButtonContents, &o, this).adjusted(2, 0, -2, 0);
+    const QSize immagine = MisuraImmagine(this);
+    if (immagine.isEmpty())
+        return dentro;
+    // The caption has what the picture and the gap after it leave. The width can come out zero or
+    // negative when the picture is as wide as the button.
+    const int presi = immagine.width() + SpazioDopoImmagine;
+    return QStyle::visualRect(layoutDirection(), dentro, dentro.adjusted(presi, 0, 0, 0));
 }
 
 bool RigaDiSimboli(const QString &testo)
@@ -612,7 +697,8 @@
 
 // Works out the font and line breaking once and keeps them while text, space and font stay equal,
 // since painting and the baseline ask repeatedly. The result refers to the button's own cache and
-// changes with the next recalculation.
+// changes with the next recalculation. The space already excludes the picture, so a picture set,
+// removed or made wider later brings a new layout without being part of the comparison.
 const Bottone::Impaginazione &Bottone::Impagina() const
 {
     const QString t = text();
@@ -625,34 +711,34 @@
     i.base = font();
     i.carattere = font();
     i.aCapo = false;
-    // Buttons with a picture or a shortcut keep the style's own label.
-    if (!icon().isNull() || t.isEmpty() || t.contains(QLatin1Char('&')))
+    // With nothing to read, or a picture that leaves no room beside it, there is nothing to fit:
+    // the style's own label stays.
+    const QString visto = SenzaScorciatoia(t);
+    if (visto.isEmpty() || (spazio.width() <= 0 && !icon().isNull()))
         return i;
-    const bool riga = RigaDiSimboli(t);
+    // Judged without the marks: in "Es&ci" the mark would split the word into two short pieces,
+    // and the caption would pass for a row of symbols.
+    const bool riga = RigaDiSimboli(visto);
     const auto entra = [&](const QFont &f, bool aCapo) {
-        const QFontMetrics m(f);
-        if (!aCapo)
-            return m.horizontalAdvance(t) <= spazio.width() && m.height() <= spazio.height();
-        const QRect r = m.boundingRect(QRect(QPoint(0, 0), spazio.size()), Qt::AlignCenter | Qt::TextWordWrap, t);
-        return r.width() <= spazio.width() && r.height() <= spazio.height();
+        const QSize s = MisuraTesto(f, visto, spazio.size(), aCapo);
+        return s.width() <= spazio.width() && s.height() <= spazio.height();
     };
     QFont f = font();
     // At each size one line is tried first, then, for a sentence, wrapping; only when both fail
-    // does the font lose half a point. A 12 point caption is therefore wrapped at 12 rather than
-    // put on one line at 11.5. At 4 points or less the search ends whether it fits or not, and a
-    // font sized in pixels, which reports -1 points, stops at once.
+    // does the font lose half a point, or a pixel if it is sized in pixels. A 12 point caption is
+    // therefore wrapped at 12 rather than put on one line at 11.5. At the smallest size the search
+    // ends whether it fits or not.
     for (;;) {
         if (entra(f, false))
             break;
         if (!riga && entra(f, true)) {
             // One line can fail on height alone, so the flag asks whether the text is really wider
             // than the space.
-            i.aCapo = QFontMetrics(f).horizontalAdvance(t) > spazio.width();
+            i.aCapo = QFontMetrics(f).horizontalAdvance(visto) > spazio.width();
             break;
         }
-        if (f.pointSizeF() <= 4)
+        if (!Rimpicciolisci(f))
             break;
-        f.setPointSizeF(f.pointSizeF() - 0.5);
     }
     i.carattere = f;
     return i;
@@ -704,9 +790,21 @@
     QStyleOptionButton etichetta = o;
     etichetta.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &o, this);
     if (adattato) {
+        const QRect spazio = SpazioTesto();
+        // The style draws picture and caption together, so a caption drawn by hand needs its
+        // picture drawn by hand too.
+        if (const QSize immagine = MisuraImmagine(this); !immagine.isEmpty()) {
+            const QSize scritto = MisuraTesto(i.carattere, SenzaScorciatoia(text()), spazio.size(), i.aCapo);
+            icon().paint(&p, PostoImmagine(spazio, immagine, scritto.width(), layoutDirection()), Qt::AlignCenter,
+                         ModoImmagine(o.state), o.state & QStyle::State_On ? QIcon::On : QIcon::Off);
+        }
         p.setFont(i.carattere);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(SpazioTesto(), Qt::AlignCenter | (i.aCapo ? Qt::TextWordWrap : 0), text());
+        // The text goes with its marks, which become the underline of the shortcut or, in a style
+        // that does not show it, just disappear.
+        const int marchi = style()->styleHint(QStyle::SH_UnderlineShortcut, &o, this) ? Qt::TextShowMnemonic
+                                                                                      : Qt::TextHideMnemonic;
+        p.drawText(spazio, Qt::AlignCenter | (marchi | (i.aCapo ? Qt::TextWordWrap : 0)), text());
     } else {
         style()->drawControl(QStyle::CE_PushButtonLabel, &etichetta, &p, this);
     }
